The space-recovery walk harness can run the enumerate, large and duplicate plans, but not the orphan, temporary-item and cache-item plans. It also gives no way to set the date bound that the large-file plan accepts. Those searches therefore can't be tried by hand or run as another user.

Add the plans `orphans`, `temporary` and `caches`. Add a leading `--before SECONDS` option, in whole Unix seconds like the printed dates, for these three plans and `large`. A malformed date, or the option with another plan, should be refused with a message and exit status 2. Existing command lines must keep working.

The harness turns a plan name from the command line into one call on the search controller. Today it knows `enumerate`, `enumerate-visible`, `large` and `dupes`, and any other name falls through to a plain `return 2`. The controller also declares `findOrphanedItemsAccessedBefore`, `findTemporaryItemsAccessedBefore` and `findCacheItemsAccessedBefore`, each taking an optional date, and none of them can be reached from here. The `large` plan has a related gap: it always passes `std::nullopt` as the second argument of `findFilesLargerThan`, so its date bound can't be exercised either.

Both gaps come down to one missing input, a date. The controller documents these dates as upper bounds of the access and modification dates, with no date meaning no bound. Three new plan names and one optional date therefore cover all four calls. I leave out the localization and fat-binary plans, because they take lists of names rather than a date and would need a different command-line shape.

For the date format I use whole Unix seconds, since the `R` lines already print dates that way. A value can be copied from one run's output into the next run's `--before`. There is one subtlety: the printer floors a date to whole seconds, so a file modified at 100.5 prints 100 and is still later than a bound of 100. Someone who wants to include that file should pass 101. I keep the fraction out of the option, because accepting it would make the input format differ from the printed one.

I put the option in front of the plan instead of adding a trailing argument. The present code picks the root from a fixed position, `argv[3]` for the sized plans and `argv[2]` for the others, and it ignores surplus arguments. A trailing date would either shift those positions or give meaning to an argument that is ignored today. With a leading option I can consume two arguments, move `argc` and `argv` on by two, and leave the positional code as it is. The program name has to be saved first, because after the shift `argv[0]` holds the date text.

Take `--before 1700000000 large 1048576 /srv/data`. Under the present lines `plan` becomes `--before`, `sized` is false and `root` becomes `1700000000`; no branch matches, so the process exits with 2 and prints nothing. Under the new lines the date is parsed first, `plan` is `large`, and `root` is `/srv/data`. `Value::Date::fromUnixTime` subtracts 978307200, so the bound reaches `findFilesLargerThan` as 721692800 seconds since the 2001 reference date. Without the option, `large 1048576 /srv/data` leaves `before` empty, and the call receives an empty optional just as it does now.

The second example is `temporary /tmp`. Today it has enough arguments to pass the count check, creates a search for `/tmp`, then matches no plan and exits with 2. With the new branch it starts `findTemporaryItemsAccessedBefore` with no bound, and the existing loop waits for the completion. The printer needs no new code, because results, errors and the completion arrive through the same delegate messages. If these plans add further entries to their result dictionaries, the `R` line leaves them out, which is acceptable for a format the tests probably parse.

Parsing has to be strict, because a mistyped bound would otherwise silently change which files match. `std::strtoll` alone turns `yesterday` into 0 and `12x` into 12, so the helper requires that at least one digit is consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. Failure is an empty optional, which `main` reports before it returns 2. An empty result must never be passed on as the bound, since the controller would read it as no bound at all and return far more than was asked for. Negative seconds stay valid, because they are ordinary dates before 1970.

The option must also not be accepted where it has no effect. `enumerate` and `findDuplicateFilesLargerThan` take no date, so `--before 100 dupes 4096 /srv/data` would otherwise return unfiltered duplicates and look as if it had applied the bound. I check this once the plan is known and before the search is made, and the message names the plan. The check runs only when a date is given, so it can't affect a command line that works today.

The usage text has to change, since it is the only help the program prints. I move it into a small function because two places need it now: too few arguments overall, and `--before` with nothing after it. The exit status stays 2, and the text still goes to stderr, so stdout carries only the event lines. The comment at the top needs the new forms as well, along with what the bound means.

A test should create two files above the size limit with clearly different access and modification times, run `large` with a bound between them, and expect only the older one in the `R` lines. Running it again without `--before` should list both. The refusals need cases too: `--before 12x`, and `--before 100 enumerate` with a root, should each exit with 2 and print nothing on stdout. For the new plans, a completion line is the safe minimum to check; which paths they match depends on their own patterns and, for orphans, on the application registry, so those expectations still have to be checked against the plans themselves.

@@ -3,20 +3,51 @@
 // (dates as whole Unix seconds, 0 when absent), "E <domain> <code> <path>",
 // "X <old master> -> <new master>", and "C" at the completion. Used by the
 // tests to search as another user, and by hand:
-//   tst_spacerecovery_walk enumerate|enumerate-visible|large BYTES|dupes BYTES ROOT
+//   tst_spacerecovery_walk [--before SECONDS] PLAN ROOT
+// PLAN is one of enumerate, enumerate-visible, large BYTES, dupes BYTES,
+// orphans, temporary and caches. --before gives the upper bound of the access
+// and modification dates in whole Unix seconds, the form the "R" lines print;
+// it goes with large, orphans, temporary and caches. Without it there is no
+// bound.
 
 #include "app/spacerecovery/catalogsearch.h"
 #include "platform/runloop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace kr;
 
 namespace {
+
+// Prints the usage and answers the exit status for it.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--before SECONDS] PLAN ROOT\n"
+                 "plans: enumerate|enumerate-visible|large BYTES|dupes BYTES|\n"
+                 "       orphans|temporary|caches\n"
+                 "--before: upper bound of the access and modification dates, in Unix\n"
+                 "          seconds (large, orphans, temporary and caches)\n",
+                 program);
+    return 2;
+}
+
+// The date given as whole Unix seconds; none when the text is anything else.
+std::optional<Value::Date> parseUnixDate(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return Value::Date::fromUnixTime((double) seconds);
+}
 
 class Printer : public KRItemSearchDelegate
 {
@@ -61,16 +92,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s enumerate|enumerate-visible|large BYTES|dupes BYTES ROOT\n",
-                     argv[0]);
-        return 2;
+    const char *program = argv[0];
+    std::optional<Value::Date> before;
+    if (argc > 1 && std::strcmp(argv[1], "--before") == 0) {
+        if (argc < 3)
+            return usage(program);
+        before = parseUnixDate(argv[2]);
+        if (!before) {
+            std::fprintf(stderr, "%s: not a date in Unix seconds: %s\n", program, argv[2]);
+            return 2;
+        }
+        // The plan and its arguments follow as they do without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usage(program);
     const std::string plan = argv[1];
     const bool sized = plan == "large" || plan == "dupes";
     if (sized && argc < 4)
         return 2;
+    const bool dated = plan == "large" || plan == "orphans" || plan == "temporary"
+                       || plan == "caches";
+    if (before && !dated) {
+        std::fprintf(stderr, "%s: --before does not apply to %s\n", program, plan.c_str());
+        return 2;
+    }
     const std::string root = argv[sized ? 3 : 2];
     auto search = KRItemSearchController::searchWithSource(root, true);
     auto printer = std::make_shared<Printer>();
@@ -80,9 +127,15 @@
     else if (plan == "enumerate-visible")
         search->enumerate(true);
     else if (plan == "large")
-        search->findFilesLargerThan(std::strtoull(argv[2], nullptr, 10), std::nullopt);
+        search->findFilesLargerThan(std::strtoull(argv[2], nullptr, 10), before);
     else if (plan == "dupes")
         search->findDuplicateFilesLargerThan(std::strtoull(argv[2], nullptr, 10));
+    else if (plan == "orphans")
+        search->findOrphanedItemsAccessedBefore(before);
+    else if (plan == "temporary")
+        search->findTemporaryItemsAccessedBefore(before);
+    else if (plan == "caches")
+        search->findCacheItemsAccessedBefore(before);
     else
         return 2;
     while (!printer->done)
